The lock_holder test peer can hold the device lock just one level deep, and its first line of input ends the hold. A nested holder in another process is therefore beyond it. Let the peer optionally take several levels and give them back one at a time, telling the count left. Then test that a second process stays locked out until the holder's last unlock.

The lock_holder peer calls Lock once with the time-out from argv[2], prints the status and the count, blocks in one fgets, and unlocks if the lock succeeded. Whether that fgets returns a line or the end of the input makes no difference, because the process exits either way. A test can therefore see two states of such a holder: holding at count 1, or gone. The state between them, where a nested holder has given back one level and must still keep the device, cannot be reached from another process. That state matters, because a driver whose inner call unlocks too much would let a second driver onto the scanner in the middle of an operation.

I extend lock_holder with an optional third argument rather than write another peer, since the start-up, the result line and the wait for input are the same. When the argument is absent, the level count is 1, so a caller that passes only the folder and the time-out gets the same single Lock and the same "locked" line. The extra Lock calls stop at the first failure, and the printed status is that of the last call. The number of levels to give back comes from IsDeviceLocked, so a level that was taken before a failure is released too.

The input handling needs the most care. A peer that was told busy has a count of 0, and today it still waits for its input before it exits. I keep that with a do/while loop that reads first and unlocks only while levels are left. The "unlocked" line is printed only after a line has really been read. At the end of the input the parent may already have closed its side of the pipe, and a write there could kill the peer with SIGPIPE and spoil its exit code. At the end of the input fgets keeps failing at once, so the remaining levels are released without blocking.

With the arguments "0" and "2" on a free device, the present peer ignores the "2", prints "locked 0 1", and releases the device on the first line. The new peer prints "locked 0 2", answers the first line with "unlocked 1" and the second with "unlocked 0", and then exits. With "0" alone it prints "locked 0 1" as before, and the end of its input releases the lock silently.

The test should pin down what a second process gets at each step: OS_STS_BUSY at count 2, OS_STS_BUSY again at count 1 with its own count still 0, and OS_STS_SUCCESS once the holder reports 0. Reading the holder's "locked" or "unlocked" line before each attempt orders the two processes, so the test needs no sleeps. The holder ends by itself after its last level, so the test uses Reap to collect its exit code.

@@ -156,8 +156,10 @@
   std::filesystem::create_directories(a_strDir + "/log/usb");
 }
 
-// Locks with the time-out given, tells the result, holds the lock until a
-// line (or the end) of its input, then unlocks.
+// Locks with the time-out given, as many levels deep as a third argument says
+// (one without it), and tells the result. Each line of its input gives one
+// level back and is answered with the count left; the end of the input gives
+// back the rest.
 OS_TEST_PEER(lock_holder) {
   ostest::TestMem mem;
   ostest::TestLog log;
@@ -166,13 +168,22 @@
     std::printf("no scanner\n");
     return 2;
   }
-  const EOSSTS eossts = locker.posusb->Lock(std::atoi(argv[2]));
-  std::printf("locked %d %d\n", int(eossts), int(locker.posusb->IsDeviceLocked()));
+  const int iLevels = argc > 3 ? std::atoi(argv[3]) : 1;
+  EOSSTS eossts = locker.posusb->Lock(std::atoi(argv[2]));
+  for (int i = 1; i < iLevels && eossts == OS_STS_SUCCESS; i++) eossts = locker.posusb->Lock(std::atoi(argv[2]));
+  int iLeft = int(locker.posusb->IsDeviceLocked());
+  std::printf("locked %d %d\n", int(eossts), iLeft);
   std::fflush(stdout);
-  char sz[16];
-  if (std::fgets(sz, sizeof(sz), stdin) == nullptr) { /* input closed */
-  }
-  if (eossts == OS_STS_SUCCESS) locker.posusb->DeviceUnlock();
+  // Without the lock it still waits for its input once.
+  do {
+    char sz[16];
+    const bool blLine = std::fgets(sz, sizeof(sz), stdin) != nullptr;
+    if (iLeft > 0) locker.posusb->DeviceUnlock();
+    if (blLine) {  // at the end of the input nobody may be reading
+      std::printf("unlocked %d\n", int(locker.posusb->IsDeviceLocked()));
+      std::fflush(stdout);
+    }
+  } while (--iLeft > 0);
   return 0;
 }
 
@@ -430,6 +441,24 @@
   EXPECT_TRUE(LockFileFree(locker.LockFile()));
 }
 
+TEST_F(DeviceLockTest, NestedHolderKeepsAnotherProcessOutUntilItsLastUnlock) {
+  ostest::PeerProcess holder;
+  ASSERT_TRUE(holder.Start("lock_holder", {m_dir.Path(), "0", "2"}));
+  ASSERT_EQ(holder.ReadLine(), "locked 0 2");
+  Locker& locker = MakeLocker();
+  EXPECT_EQ(locker.posusb->Lock(0), OS_STS_BUSY);
+  ASSERT_TRUE(holder.WriteLine("unlock"));
+  ASSERT_EQ(holder.ReadLine(), "unlocked 1");
+  EXPECT_EQ(locker.posusb->Lock(0), OS_STS_BUSY);
+  EXPECT_EQ(locker.posusb->IsDeviceLocked(), 0);
+  ASSERT_TRUE(holder.WriteLine("unlock"));
+  ASSERT_EQ(holder.ReadLine(), "unlocked 0");
+  EXPECT_EQ(locker.posusb->Lock(0), OS_STS_SUCCESS);
+  EXPECT_EQ(locker.posusb->IsDeviceLocked(), 1);
+  EXPECT_EQ(locker.posusb->DeviceUnlock(), OS_STS_SUCCESS);
+  EXPECT_EQ(ostest::ExitCodeOf(holder.Reap()), 0);
+}
+
 TEST_F(DeviceLockTest, DebugMarkerExistsExactlyWhileLocked) {
   ostest::ScopedEnv env("QXR_DEBUGUSB", "1");
   Locker& locker = MakeLocker();
